In edit mode, pasting a pattern whose rule puts Conway's Life on a bounded grid, such as B3/S23:T78,21, is always refused as not being B3/S23. This happens even when the field being edited has exactly that height and border, so the cells would run just as the text says.

Such a paste should be accepted when the grid is the field being edited. When the height or the border differs, the refusal should also say which field the grid needs and which one is in use, so the user knows what to switch. Other rules keep today's refusal.

ReadPastedPattern judges the rule with a single test, formats::IsLifeRule(pattern.rule). That function answers true for the common spellings of Conway's rule, such as B3/S23 or 23/3, and a rule with a grid suffix is not among them. Any other rule returns the text "Cannot paste - the rule is ..., not B3/S23", and the paste ends there.

For a rule such as B36/S23 that is the right answer, because the field cannot run it. For B3/S23:T78,21 it is too strict. The suffix names a torus of 78 columns and 21 rows, and the program has that world: a field of 21 rows with the WRAP border. The formats header describes this mapping for KelmarRuleFor, where ":P78,N" is the DEAD border and ":T78,N" is the WRAP border, with N being a field height. The same header declares TorusSuffix for putting a WRAP field on that torus, so texts with this suffix are an expected product of the program's own formats. The paste path simply does not consult the mapping.

I keep IsLifeRule as the first test, so a plain Life paste takes the same way as today. Only when it fails do I ask KelmarRuleFor, which fills a FieldRule with the rows and the wrap flag. If it answers false, or if rows is 0 and there is no grid to compare, the present refusal is returned word for word. Otherwise I compare grid.rows with core::World.CellRows and grid.wrap with core::World.WrapBorder, and both have to agree before the paste goes on.

Dropping the suffix and laying the cells in any field would be simpler, but it would be wrong. A glider on a torus comes round again, while under the DEAD border it meets an edge, so the pattern would silently behave differently from what its text promises. Switching the border or the screen mode for the user is no better, since a paste should not change the field that the user's other cells already live in. Refusing on a mismatch and naming the two fields leaves that decision with the user.

I also considered formats::RuleRefusal for the wording. Its two voices are meant for opening a file and for the converter, and it would replace the text that every unsupported rule gets in a paste. I prefer to keep the existing sentence and extend it only for a grid the program has but the current field does not match. The extension gives the field's size, its border and the screen's line count. The line count comes from core::FindFieldHeight, and it matters because the height of the field follows from the screen mode. That function may return a null pointer, so the line count is left out when there is no such height.

Take a paste with the rule B3/S23:T78,21 in a 21-row field under WRAP. Today the box says "Cannot paste - the rule is B3/S23:T78,21, not B3/S23". With the new check the rows are 21 on both sides and both wrap flags are set, so the refusal is empty and the pattern is laid at the cursor. With the same text under DEAD, the old sentence is followed by "; its grid needs a field of 78 x 21 (25-line screen, WRAP border), and this one is 78 x 21 (25-line screen, DEAD border)".

The order of the checks does not move. A rule that passes still meets the test for an empty pattern and then the size test, so a box wider than 78 columns or taller than the field is refused as before, even when its grid is the right one. A history rule's pattern is documented as being read under its plain Life rule with the grid suffix kept, so it should probably benefit in the same way without any special handling.

The placement needs a word. A grid says which field the cells run in, not where the box belongs in it, and a paste goes to the cursor. On a torus the place makes no difference to how the pattern evolves. On the bounded plane the distance to the edges does matter, and there the user chooses it with the cursor, as for any other paste. I state this beside the code in PastePattern that builds the box, so that nobody later expects the grid to centre the pattern. The comment at the head of the file also gains the rule a paste may have.

Tests should pin the accepted pairs, which are a torus text under WRAP and a plane text under DEAD at the same height. They should also pin the mismatches in border alone and in height alone, each leaving the field unchanged and naming both fields. One case with B36/S23 and one with a grid size the program does not have should confirm that the short refusal is unchanged. Whether ReadText hands over the rule with its comma and suffix intact is something I still have to check, though the header's remark that the rule is kept as the file spells it suggests that it does.

@@ -1,5 +1,6 @@
 // The clipboard in edit mode: a marked block copied out as RLE, and a pattern pasted in as RLE,
-// plaintext or Life 1.05/1.06, laid at the cursor as a pasted block is.
+// plaintext or Life 1.05/1.06, laid at the cursor as a pasted block is. A pasted pattern's rule is
+// Conway's Life, on the unbounded plane or on the bounded grid that is the field being edited.
 #include "platform/clipboard.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 namespace editor {
 namespace {
 
+// A field as a refusal names it: "78 x 21 (25-line screen, WRAP border)".
+std::string FieldInWords(int rows, bool wrap) {
+  std::string screen;
+  if (const core::FieldHeight* height = core::FindFieldHeight(rows)) {
+    screen = std::to_string(height->lines) + "-line screen, ";
+  }
+  return formats::Size(core::kFieldColumns, rows) + " (" + screen + (wrap ? "WRAP" : "DEAD") +
+         " border)";
+}
+
+// Is the grid the field being edited, in its height and its border?
+bool IsCurrentField(const formats::FieldRule& grid) {
+  return grid.rows == core::World.CellRows && grid.wrap == core::World.WrapBorder;
+}
+
+// Why a pattern of this rule cannot be pasted, or nothing when it can. Life on the unbounded
+// plane goes into any field; Life on a bounded grid only into the field that runs as the grid
+// does: a torus under WRAP, a plane under DEAD, of the same height.
+std::string RefusedRule(const std::string& rule) {
+  if (formats::IsLifeRule(rule)) return {};
+  std::string refusal =
+      "Cannot paste - the rule is " + rule + ", not " + std::string(formats::kLifeRule);
+  formats::FieldRule grid;
+  // Another rule, or a grid that no field has: there is no field to name.
+  if (!formats::KelmarRuleFor(rule, grid) || grid.rows == 0) return refusal;
+  if (IsCurrentField(grid)) return {};
+  return refusal + "; its grid needs a field of " + FieldInWords(grid.rows, grid.wrap) +
+         ", and this one is " + FieldInWords(core::World.CellRows, core::World.WrapBorder);
+}
+
 // Why the text cannot be pasted, or nothing when `pattern` holds what it says.
 std::string ReadPastedPattern(std::string_view text, formats::Pattern& pattern) {
   formats::ParseError error;
@@ -23,10 +54,8 @@
   if (!formats::ReadText(format, text, pattern, error)) {
     return "Cannot paste - " + formats::Described(error);
   }
-  if (!formats::IsLifeRule(pattern.rule)) {
-    return "Cannot paste - the rule is " + pattern.rule + ", not " +
-           std::string(formats::kLifeRule);
-  }
+  std::string refusedRule = RefusedRule(pattern.rule);
+  if (!refusedRule.empty()) return refusedRule;
   if (pattern.width == 0 || pattern.height == 0) return "Cannot paste - the text holds no cells";
   const int rows = core::World.CellRows;
   if (pattern.width > core::kFieldColumns || pattern.height > rows) {
@@ -67,7 +96,8 @@
   if (!refusal.empty()) {
     ui::ShowErrorBox(refusal);
   } else {
-    // The pattern's box is a block at the plane's corner, laid as Alt+P lays one.
+    // The pattern's box is a block at the plane's corner, laid as Alt+P lays one. A grid in the
+    // rule says which field the cells run in, not where in it they go: that is the cursor's say.
     EditState box = state;
     box.Left = 0;
     box.Top = 0;
